When a run in the parallel benchmark fails, the report says only that it did not end as planned, so nobody can tell a lost connection from a declined or cut-short run. Its time still becomes the base for the other ratios if it was the Parallel=1 run. A delay the simulator refuses goes unnoticed, and missing simulator statistics appear as zero counters. The report should say how a failed run ended and how far it got, treat a refused delay as an error, and remark on missing statistics or a missing ratio. Only successful runs should serve as the base.

I start with what a failed case tells its reader today. The benchmark reduces the end of a run to one Boolean, `stored`, computed in `finish` by comparing `r.end` with `Kind::Stored`. When it is false, `runCase` calls `SkipWithError` with the fixed text "the run did not end as planned". The kind of ending was known one step earlier and is thrown away, so the reader has to reproduce the run under a debugger to learn it.

The run's result already holds what is needed. `FetchResult` carries the end kind, the number of a connection error and a `detail` text, and `LoadRun` counts its requests. I therefore let `Fetched` keep the end kind, the request count, the error number and the detail. The Boolean can go, because comparing `end` with `Stored` gives the same answer where it is needed.

For the message I want the kind as a word. A number would force the reader to count enumerators, so `endName` maps each of the eight kinds to its own identifier, which can then be searched for in the source. I write the switch without a `default`, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration.

Take a Parallel=1 run that is cut short after 63 requests with 12400 ratings, with error number 5 and an empty detail. The present lines report "the run did not end as planned". The new ones report "the run did not end as planned: CutShort after 63 requests, 12400 fetched, error 5". If a detail exists, it follows after a comma. An error number of 0 is left out, since it only means that there was no connection error. I keep the old words at the front, so anyone who searches output for them still finds them.

The same example shows a second fault. After `SkipWithError` the present code carries on: with `parallel == 1` it writes `seconds` into `shared.serialS`, although the run failed. If that run gave up after 2 seconds and the Parallel=4 run then takes 10 seconds, the latter is reported with a ratio of 5. The figure looks like a drastic slowdown, yet it compares a complete fetch with a fragment. A failed run must not reach that assignment.

I solve this by testing the end first and leaving the loop with `break` straight after `SkipWithError`. An extra condition on the `serialS` assignment would also protect the base, but the code would still reach `state.ResumeTiming()` on a skipped state. The benchmark library asks callers to leave the loop after an error, and a debug build of it probably asserts on that call. Leaving by `break` still passes the line after the loop that resets the message box presenter, whereas a `return` would skip it and leave a pointer to a local object installed.

The counters of a failed run are then not filled in. As far as I know the library's reporters print only the error for a skipped run, so little should be lost. This is also why the request count and the number fetched go into the error text itself: there they reach the reader whichever reporter is used.

The delay is the next silent gap. `fault` returns a `bool`, and the present code ignores it. The whole benchmark rests on answers that arrive about 150 ms late. If the simulator refuses the fault, the requests come back at once, and the case reports a very short time that looks like a success. I make a refusal an error that carries the simulator's `errorString()`, and the case stops before anything is timed. That text may be empty if an admin command does not set it, which still has to be checked, but the message makes sense without it. I leave the preceding `clear` call as it is, because a simulator that cannot be reached for `clear` will probably fail the delay as well.

The statistics need a milder treatment. `admin`, and so `stats`, answers a failure with an empty object. In the present code `stats["entries"].toDouble()` then gives 0, so the report claims 0 requests and a `maxInFlight` of 0 for a run that may have fetched 100000 ratings. The measured time is still valid, so I do not want to discard the case. I leave out those two counters and put a remark in the benchmark's label instead. A missing counter with a reason is honest, while a zero passes for a measurement.

The ratio gets the same kind of remark. When no Parallel=1 time exists, the counter is simply absent today, for instance when a filter selects only Parallel=8. Since failed base runs no longer count, this happens somewhat more often, so the label now says that there is no Parallel=1 time of the case. Both remarks can apply at once, so I collect them in a `QStringList` and join them with a semicolon. A normal run has no remarks and gets no label.

What stays the same matters too. A successful run still reports `seconds`, `requests`, `maxInFlight`, `peak_rss_mb` and `fetched` under the same names, with the same values and in the same order. The statistics are still read before the peak memory. The clock around `fetch(c)` is untouched, and apart from `finish` copying a few more fields, all the new work happens while the benchmark's timing is paused. The comment at the top gains a sentence on failed runs, because it defines the ratio and should say what can serve as its base.

If I pin this down by hand or in a later test, I would check four things. A run ended by stopping the simulator midway should name its kind and its request count. A failed Parallel=1 run should leave the Parallel=4 and Parallel=8 cases without a ratio but with the remark. A refused delay should give an error rather than a short time. A plain run should show all its counters and no label.

@@ -3,7 +3,9 @@
 // 250,000, and a member's rating profile, each with Parallel=1, 4 and 8,
 // against a simulator that answers every API request 150 ms late, give or
 // take 50. The fetch alone is timed; nothing is stored. "ratio" is the time
-// over that of Parallel=1 of the same case in the same run.
+// over that of Parallel=1 of the same case in the same run. A run that fails
+// is reported as an error that says how it ended, and is no base for a ratio;
+// the label says what a report lacks.
 #include "app/modGlobal.h"
 #include "app/modini.h"
 #include "app/msgBox.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 
@@ -47,11 +50,51 @@
     {"Profile", Job::Profile, "grosshandel_xl", 0},
 };
 
-// What one run of a case fetched.
+using EndKind = retrieval::SyncOutcome::Kind;
+
+// What one run of a case fetched, and how it ended.
 struct Fetched {
-    qint64 ratings = 0;  // ratings, or the profile's values
-    bool stored = false; // the run ended as planned
-};
+    qint64 ratings = 0;            // ratings, or the profile's values
+    EndKind end = EndKind::Failed; // Stored: the run ended as planned
+    qint32 requests = 0;           // requests the run made
+    qint16 errorNumber = 0;        // of a connection error
+    QString detail;                // what went wrong, when the run says so
+};
+
+const char* endName(EndKind kind) {
+    switch (kind) {
+    case EndKind::Stored:
+        return "Stored";
+    case EndKind::NothingNew:
+        return "NothingNew";
+    case EndKind::Declined:
+        return "Declined";
+    case EndKind::UnknownMember:
+        return "UnknownMember";
+    case EndKind::NoConnection:
+        return "NoConnection";
+    case EndKind::CutShort:
+        return "CutShort";
+    case EndKind::Cancelled:
+        return "Cancelled";
+    case EndKind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The error text of a run that did not end as planned.
+QString howItEnded(const Fetched& f) {
+    QString text = QStringLiteral("the run did not end as planned: %1 after %2 requests, %3 fetched")
+                       .arg(QString::fromLatin1(endName(f.end)))
+                       .arg(f.requests)
+                       .arg(f.ratings);
+    if (f.errorNumber != 0)
+        text += QStringLiteral(", error %1").arg(f.errorNumber);
+    if (!f.detail.isEmpty())
+        text += QStringLiteral(", ") + f.detail;
+    return text;
+}
 
 // Runs the loop until the run has closed.
 template <class Run> Fetched finish(Run& run) {
@@ -62,7 +105,7 @@
     }
     const retrieval::FetchResult& r = run.result();
     return {qint64(r.profile.isEmpty() ? r.ratings.size() : r.profile.size()),
-            r.end == retrieval::SyncOutcome::Kind::Stored};
+            r.end, run.requests(), r.errorNumber, r.detail};
 }
 
 Fetched fetch(const Case& c) {
@@ -118,8 +161,13 @@
                       "Parallel=" + QByteArray::number(parallel) + "\n");
         shared.sim.admin(QStringLiteral("clear"));
         // Every API request: the entries and the summary, not the token.
-        shared.sim.fault(QStringLiteral("delay"),
-                         {"on=api", "ms=150", "jitter=50", "count=1000000000"});
+        if (!shared.sim.fault(QStringLiteral("delay"),
+                              {"on=api", "ms=150", "jitter=50", "count=1000000000"})) {
+            const QString refused =
+                QStringLiteral("the simulator did not accept the delay: ") + shared.sim.errorString();
+            state.SkipWithError(qPrintable(refused));
+            break;
+        }
         bench::resetPeak();
         state.ResumeTiming();
 
@@ -129,18 +177,29 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
+        if (fetched.end != EndKind::Stored) {
+            state.SkipWithError(qPrintable(howItEnded(fetched)));
+            break;
+        }
+        QStringList remarks; // what the report lacks, and why
         const QJsonObject stats = shared.sim.stats();
         state.counters["seconds"] = seconds;
-        state.counters["requests"] = stats["entries"].toDouble() + stats["summary"].toDouble();
-        state.counters["maxInFlight"] = stats["maxInFlight"].toDouble();
+        if (stats.isEmpty()) {
+            remarks << QStringLiteral("no statistics from the simulator");
+        } else {
+            state.counters["requests"] = stats["entries"].toDouble() + stats["summary"].toDouble();
+            state.counters["maxInFlight"] = stats["maxInFlight"].toDouble();
+        }
         state.counters["peak_rss_mb"] = bench::statusKiB("VmHWM:") / 1024.0;
         state.counters["fetched"] = double(fetched.ratings);
-        if (!fetched.stored)
-            state.SkipWithError("the run did not end as planned");
         if (parallel == 1)
             shared.serialS[c.name] = seconds;
         if (const auto serial = shared.serialS.find(c.name); serial != shared.serialS.end())
             state.counters["ratio"] = seconds / serial->second;
+        else
+            remarks << QStringLiteral("no ratio: no Parallel=1 time of this case");
+        if (!remarks.isEmpty())
+            state.SetLabel(qPrintable(remarks.join(QStringLiteral("; "))));
         state.ResumeTiming();
     }
     app::setMessageBoxPresenter(nullptr);
